When a tile gets a new picture, the picture it replaces can be freed while the tile's lock is still held. Freeing a large picture means handing its pixel memory back, and the main thread may be waiting to set the tile's box at that moment. Replaced pictures should be released outside the lock, so threads wait less during scrolling. The pictures, states and boxes reported must stay the same.

Three functions replace a shot while holding `lock_`: `setRemembered()` assigns `remembered_`, while `takeRemembered()` and `keep()` assign `landed_`. Each is a plain assignment, so the previous shot's `SharedImage` loses a reference inside the critical section. If that was the last reference, the whole image is destroyed there. `keep()` also builds the new shot under the lock, including the copy of the state string. The board's grid view calls `setFit()` and `setRemembered()` for its tiles on the main thread, so a worker that frees pixels under this lock can hold up the code that lays out the board.

The cost depends on the picture's size. A 320 × 320 RGB picture takes 307,200 bytes. That is above the 262,144 bytes from which the imaging code gives a picture pages of its own, so freeing it can mean returning pages to the system. Today, if `landed_` holds the last reference to such a picture, `keep()` does that work before the guard is released. With the new code the critical section copies two integers and swaps the shots, and the 307,200 bytes go after the unlock. A 160 × 107 picture takes 51,360 bytes and comes from the ordinary heap, so the gain there is small, but the result is the same.

I rely on destruction order rather than on explicit unlocking. In `keep()` the new shot is a local declared before the guard. After the swap it holds the old shot, and it is destroyed once the guard is gone. In `setRemembered()` the by-value parameter already outlives the guard, so a swap is enough. The old picture is still freed on the calling thread there, but no worker waits for it. In `takeRemembered()` I move only the old image out and keep the assignment from `remembered_`. Swapping out the whole shot would throw away the old state string's buffer, which the assignment can often reuse, and would make an allocation under the lock more likely. Adding a second mutex would not help, because the box has to be read together with the shots.

What gets recorded must not change. `keep()` still reads `fitWidth_` and `fitHeight_` under the lock at the moment the shot lands, so the recorded box is the one set at that time, as it is now. The state is still empty unless both looks at the file succeeded and agree. Moving the string out of `after` is safe because nothing uses it afterwards. If `landed_` is empty, there is nothing to move out in `takeRemembered()`, and the swap in `keep()` simply leaves the local empty.

A timing test would be fragile, but the release order can be checked directly. A test can supply a picture whose shared pointer has a custom deleter that calls `landed()`, drop every other reference, and then let a second picture land. Under the present code the deleter tries to lock a mutex its own thread already holds. With the new code it runs after the unlock and sees the new shot. The same check fits `setRemembered()` when it is passed `std::nullopt`.

@@ -38,7 +38,9 @@
 
 void OverviewTilePicture::setRemembered(std::optional<OverviewTileShot> shot) {
     std::lock_guard guard(lock_);
-    remembered_ = std::move(shot);
+    // Swapped rather than assigned: the shot replaced leaves in the parameter, which outlives the
+    // guard, so its pixels are never freed under the lock.
+    remembered_.swap(shot);
 }
 
 std::optional<OverviewTileShot> OverviewTilePicture::landed() const {
@@ -74,13 +76,16 @@
 }
 
 imaging::SharedImage OverviewTilePicture::takeRemembered(const std::optional<std::string>& before) {
+    // Declared before the guard, so that the picture landed before is let go after the unlock.
+    imaging::SharedImage replaced;
     std::lock_guard guard(lock_);
     // An unknown state on either side counts as no match, and so does a changed box, since the
     // shot was scaled for the old one.
     if (remembered_ && remembered_->image && before && !remembered_->state.empty() && remembered_->state == *before &&
         remembered_->fitWidth == fitWidth_ && remembered_->fitHeight == fitHeight_) {
         // Recorded as landed as well, so landed() reports a retaken picture just like a freshly
-        // made one.
+        // made one. Only the old image is moved out; the old state's buffer can be used again.
+        if (landed_) replaced = std::move(landed_->image);
         landed_ = remembered_;
         return remembered_->image;
     }
@@ -108,9 +113,17 @@
                                const std::optional<std::string>& before, const FileState& state) {
     // The second look at the file, taken after the picture was read. If it differs from the first
     // or either failed, the shot gets an empty state and takeRemembered() will refuse it later.
-    const std::optional<std::string> after = state ? state(url, maxPixel) : std::nullopt;
+    std::optional<std::string> after = state ? state(url, maxPixel) : std::nullopt;
+    const bool unchanged = before && after && *before == *after;
+    // Built before the lock is taken, and declared before the guard: after the swap it holds the
+    // shot landed before, whose pixels are then freed once the lock is open again.
+    std::optional<OverviewTileShot> shot =
+        OverviewTileShot{image, unchanged ? std::move(*after) : std::string(), 0, 0};
     std::lock_guard guard(lock_);
-    landed_ = OverviewTileShot{image, before && after && *before == *after ? *after : std::string(), fitWidth_, fitHeight_};
+    // The box is shared, so it is the one part of the shot that has to be filled in here.
+    shot->fitWidth = fitWidth_;
+    shot->fitHeight = fitHeight_;
+    landed_.swap(shot);
 }
 
 imaging::SharedImage OverviewTilePicture::make(const std::filesystem::path& url, int maxPixel,
